The PDF writer tests find objects through the file's xref table. When the output is empty, cut off before startxref, or gives an xref offset that leads to no table, the lookup can run on without end instead of letting a check fail. A broken file should simply yield no objects, and an object that is absent or unterminated should yield no text, so that the test fails promptly.

The loop in XrefOffsets has one exit: it stops when the seven bytes at entry read "trailer". That works only if the walk starts on the table and stays in step with its 20-byte entries. Once entry is beyond the end of the file, file.mid returns an empty array, which never equals "trailer", so the loop keeps appending zeros to offsets until memory runs out. A test helper that is meant to expose a bad file hangs on it instead.

An empty QByteArray shows this directly, and it is probably what a test holds when the writer has produced no file. There lastIndexOf gives -1, the code carries on as if "startxref" had been found, and the loop never sees "trailer". The short text "startxref\r\n0\r\n%%EOF\r\n" does contain the keyword but has no table at offset 0, so it ends the same way. With the new lines the empty array returns at once because at is negative. The short text is 21 bytes long, and the walk stops as soon as entry reaches that size. Both give an empty list.

I want both guards, because neither covers the other's case cleanly. The bound alone would end the loop, but in a file cut off before "startxref" the code would still parse an offset from unrelated bytes, and the walk could happen to land on "trailer" and return made-up offsets. The check on at alone does nothing for a wrong number after the keyword. When the walk runs off the end I return an empty list rather than the values gathered so far, since those were not read from a complete table.

ObjectBody has to change as well, because an empty list would only move the failure there: offsets[number - 1] on a list without that entry is an out-of-range access, which asserts or is undefined depending on the build. It now returns an empty array in that case, so content checks on the result fail normally. The missing "endobj" needs the same care. For an object at offset 0, end is -1 and the length passed to mid is also -1, which means everything to the end of the file. A check could then match text belonging to another object. Returning an empty array there keeps the rest of the file out of the result.

For a sound file the walk meets "trailer" before the end, so the offsets and object texts stay the same. A new test should pin the empty array, the short text without a table, a real file cut before "startxref", and a number one past the last object. It should also use a tiny hand-written table with one entry and no "endobj", confirming first that the entry is read, so that the empty body comes from the missing terminator and not from a rejected table.

@@ -19,6 +19,7 @@
     void objectsAreNumberedInTheirFixedOrder();
     void everyXrefEntryPointsAtItsObject_data();
     void everyXrefEntryPointsAtItsObject();
+    void brokenFileGivesNoObjects();
     void lengthObjectsGiveTheStreamBytes_data();
     void lengthObjectsGiveTheStreamBytes();
     void emptyPageHoldsTheDeflateOfNothing();
@@ -91,6 +92,9 @@
     // "startxref\r\n" is 11 bytes, so the xref offset is the digits from at + 11 up to the next
     // CR.
     const qsizetype at = file.lastIndexOf("startxref\r\n");
+    // An empty or cut-off file has no table to read.
+    if (at < 0)
+        return {};
     const qint64 xref = file.mid(at + 11, file.indexOf('\r', at + 11) - at - 11).toLongLong();
     if (start)
         *start = xref;
@@ -102,18 +106,27 @@
     // Each entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, type
     // letter, CRLF); the loop reads the zero-padded offset of each until "trailer", so list index
     // 0 is object 1.
-    for (qsizetype entry = first; file.mid(entry, 7) != "trailer"; entry += 20)
+    for (qsizetype entry = first; file.mid(entry, 7) != "trailer"; entry += 20) {
+        // Past the end there is no "trailer" to meet: the xref offset did not lead to a table.
+        if (entry >= file.size())
+            return {};
         offsets << file.mid(entry, 10).toLongLong();
+    }
     return offsets;
 }
 
 // Returns an object's text from its "N 0 obj" line up to, but not including, "endobj", found
 // through the xref table rather than by searching, so a wrong xref offset makes the checks fail.
+// Empty when the table has no such object or no "endobj" follows it.
 QByteArray ObjectBody(const QByteArray& file, int number)
 {
     const QList<qint64> offsets = XrefOffsets(file);
+    if (number > offsets.size())
+        return QByteArray();
     const qint64 start = offsets[number - 1];
     const qsizetype end = file.indexOf("endobj\r\n", start);
+    if (end < 0)
+        return QByteArray();
     return file.mid(start, end - start);
 }
 
@@ -182,6 +195,24 @@
     QVERIFY(file.endsWith("startxref\r\n" + QByteArray::number(xref) + "\r\n%%EOF\r\n"));
     // The filter appears only when compression is on; a raw document must not name one.
     QCOMPARE(file.contains("/Filter [/FlateDecode]\r\n"), compress);
+}
+
+// The lookups the other tests rely on must end on a broken file, so that those tests fail there.
+void TestPdfWriter::brokenFileGivesNoObjects()
+{
+    QVERIFY(XrefOffsets(QByteArray()).isEmpty());
+    QVERIFY(ObjectBody(QByteArray(), 1).isEmpty());
+    // The offset is there, but no table stands at it.
+    QVERIFY(XrefOffsets(QByteArray("startxref\r\n0\r\n%%EOF\r\n")).isEmpty());
+    QTemporaryDir folder;
+    const QByteArray file = Write(folder.filePath(QStringLiteral("b.pdf")), 1, 0);
+    QVERIFY(XrefOffsets(file.left(file.lastIndexOf("startxref\r\n"))).isEmpty());
+    // One past the last object.
+    QVERIFY(ObjectBody(file, int(XrefOffsets(file).size()) + 1).isEmpty());
+    // A table with one entry, whose object has no "endobj".
+    const QByteArray table("xref\r\n0 2\r\n0000000000 65535 f\r\n0000000000 00000 n\r\ntrailer\r\nstartxref\r\n0\r\n");
+    QCOMPARE(XrefOffsets(table).size(), 1);
+    QVERIFY(ObjectBody(table, 1).isEmpty());
 }
 
 void TestPdfWriter::lengthObjectsGiveTheStreamBytes_data()
